The pull-down menu and menu-click tests repeat the same input scripts by hand. Opening a title's menu and resting the mouse in it is spelled out three times. Clicking a point and then typing Esc to see how the run ends is spelled out twice. Around them sit leftovers that test nothing: an option of the Styles menu helper to skip the mouse move, and a menu number that is listed for each edge and then discarded. State each sequence once and drop the leftovers, so that a test shows only its own positions and expectations. The checks must stay as they are.

The repetition is in how the tests drive the mouse. ClickStylesMenuAt, OpenMenuIsDrawnAndItemHighlighted and MovingOffTheMenuRemovesTheHighlight all begin by clicking a title's centre at y = 10, waiting SettleMs, moving to a point and waiting SettleMs again. The two View tests even carry the same long line, down to the offset of 20 from the title's left edge and MenuItemRow(3). ClicksThatAreNoMenuClick and EdgesThatOpenAMenu share another sequence: click, wait, type Esc, run, look at r.End.

The cost is that the intent has to be reconstructed from the steps. The waits matter, because the main loop reads the mouse position a few polls after it sees a press, so a copy that loses one of them could test something else without looking wrong. I want the opening sequence and its two waits in one function. RestInMenu(m, x, y) builds that script and returns it, and the caller either runs it directly or appends further steps.

I considered ChooseMenu from the support header, since it also clicks a title and moves onto an item. It does not fit, because it goes on to click the item. The drawing test needs the run to end while the menu is still waiting, and the Styles helper clicks at arbitrary coordinates, not at an item's row. A function that stops at the resting mouse serves all three places. It returns a Script by value because each of these tests starts from an empty script anyway.

The second sequence becomes ClickThenEsc(x, y), which returns the RunEnd. The meaning of that value is what the two click tests rely on: Exit says that the main loop got the Esc, and ScriptUsedUp says that an open menu was still waiting for a click. At present this is explained in a comment inside one of the tests. I put the explanation on the function as well, where both tests draw on it. I do not fold the language and style results of ClickStylesMenuAt into it, since that function asks a different question and has its own Outcome.

Two leftovers go at the same time, because they only make the scaffolding look more general than it is. The moveFirst parameter defaults to true, and I believe no call passes false; if one did, the compiler would reject it once the parameter is gone, so this is safe to settle by building. In EdgesThatOpenAMenu the loop binds x and m, but m is only silenced with (void)m. No expectation reads it, so a plain list of x positions carries the same test.

For the View tests I can follow the numbers. Title 1 spans x = 10 to 84 and title 2 spans 94 to 136, so the centre of title 2 is 115. Today the script clicks (115, 10), waits 20 ms, moves to (114, 74) and waits 20 ms. RestInMenu(2, EnglishTitleLeft(2) + 20, MenuItemRow(3)) produces the same steps in the same order. MovingOffTheMenuRemovesTheHighlight then appends its move to (400, 300) as it does now.

For the edges, the three positions are 95, 84 and 512, each clicked at y = 20. Each is expected to end in ScriptUsedUp both before and after, and the failure message still prints x. In the other click test, a point such as (300, 300) still expects Exit. The ChosenMenu check that follows it reads the state left by the run, so ClickThenEsc must not start another run after the one it reports. It returns the End field straight away, which keeps that check valid.

No new case is needed, since the existing expectations already pin the behaviour and none of them is altered. What needs verifying is that the file builds without a call that passes moveFirst, and that the pull-down and click tests pass as before. Both helpers belong in this file's unnamed namespace, next to ClickStylesMenuAt, because they serve the menu tests alone and the shared support header has no need of them yet.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(TitleNormal(screen, 2));
 }
 
+// A script that clicks title m, so that its menu opens, and rests the mouse
+// at (x, y). Run as it is, it ends while the menu waits for a click.
+Script RestInMenu(int m, int x, int y) {
+  Script s;
+  s.Click(EnglishTitleCentre(m), 10).Wait(SettleMs).MouseMove(x, y).Wait(SettleMs);
+  return s;
+}
+
+// Runs a click at (x, y) with no menu open, then Esc; returns how the run
+// ended: Exit when the main loop read the Esc, ScriptUsedUp when the click
+// opened a menu, which then waits for a click of its own.
+RunEnd ClickThenEsc(int x, int y) {
+  Script s;
+  s.Click(x, y).Wait(SettleMs).Esc();
+  return RunPlotter(s).End;
+}
+
 // Runs a click on a title, then a click at (x, y) in the open menu, then
 // Esc; returns the language and style the choice left.
 struct Outcome {
@@ -77,10 +94,8 @@
   int language;
   int style;
 };
-Outcome ClickStylesMenuAt(int x, int y, bool moveFirst = true) {
-  Script s;
-  s.Click(EnglishTitleCentre(6), 10).Wait(SettleMs);
-  if (moveFirst) s.MouseMove(x, y).Wait(SettleMs);
+Outcome ClickStylesMenuAt(int x, int y) {
+  Script s = RestInMenu(6, x, y);
   s.Click(x, y).Wait(SettleMs).Esc();
   RunResult r = RunPlotter(s);
   return {r.End, Language, CurrentStyle};
@@ -145,9 +160,7 @@
 
 TEST(PullDownMenu, OpenMenuIsDrawnAndItemHighlighted) {
   // Open View, rest on item 3 ("Zoom"); the run ends while the menu waits.
-  Script s;
-  s.Click(EnglishTitleCentre(2), 10).Wait(SettleMs).MouseMove(EnglishTitleLeft(2) + 20, MenuItemRow(3)).Wait(SettleMs);
-  RunResult r = RunPlotter(s);
+  RunResult r = RunPlotter(RestInMenu(2, EnglishTitleLeft(2) + 20, MenuItemRow(3)));
   Screen screen = CaptureScreen();
   EXPECT_EQ(r.End, RunEnd::ScriptUsedUp);
   EXPECT_EQ(HeadlessMouseShowCount(), 0);  // read before a reference rendering resets it
@@ -166,8 +179,7 @@
 }
 
 TEST(PullDownMenu, MovingOffTheMenuRemovesTheHighlight) {
-  Script s;
-  s.Click(EnglishTitleCentre(2), 10).Wait(SettleMs).MouseMove(EnglishTitleLeft(2) + 20, MenuItemRow(3)).Wait(SettleMs);
+  Script s = RestInMenu(2, EnglishTitleLeft(2) + 20, MenuItemRow(3));
   s.MouseMove(400, 300).Wait(SettleMs);
   RunPlotter(s);
   Screen screen = CaptureScreen();
@@ -188,10 +200,7 @@
       {300, 300},                      // the coordinate window
   };
   for (auto [x, y] : points) {
-    Script s;
-    s.Click(x, y).Wait(SettleMs).Esc();
-    RunResult r = RunPlotter(s);
-    EXPECT_EQ(r.End, RunEnd::Exit) << x << "," << y;
+    EXPECT_EQ(ClickThenEsc(x, y), RunEnd::Exit) << x << "," << y;
     EXPECT_EQ(ChosenMenu, 0) << x << "," << y;
   }
 }
@@ -199,13 +208,8 @@
 TEST(MenuClick, EdgesThatOpenAMenu) {
   // One column right of a left edge, and the right edge itself, open the
   // title's menu; the run then waits for the menu click.
-  for (auto [x, m] : {std::pair{EnglishTitleLeft(2) + 1, 2}, {EnglishTitleRight(1), 1}, {EnglishTitleRight(6), 6}}) {
-    Script s;
-    s.Click(x, 20).Wait(SettleMs).Esc();
-    RunResult r = RunPlotter(s);
-    EXPECT_EQ(r.End, RunEnd::ScriptUsedUp) << x;
-    (void)m;
-  }
+  for (int x : {EnglishTitleLeft(2) + 1, EnglishTitleRight(1), EnglishTitleRight(6)})
+    EXPECT_EQ(ClickThenEsc(x, 20), RunEnd::ScriptUsedUp) << x;
 }
 
 TEST(MenuClick, ChoiceIsHandedToDispatch) {
